The connection failure tests look at the printed text and at the advice function separately, so nothing ties the advice a user reads to the message above it. HTTP error statuses are tried over plain HTTP only, and no TLS server here is ever accepted, so a tool that refused every certificate for some other fault could go unnoticed. Misleading words chosen by a server are tried only on bare strings.

Please have these tests cover the tool itself in those respects, and show that the advice follows the kind of failure, not the host. No existing check may be lost.

The tests in this file run the tool against a server that fails in a particular way and compare standard error with a whole expected text. That text has a fixed form: the prefix "quorlin: ", the message, " (CommunicationException)" at the end of the first line, and one line of advice. Separately, a few unit tests call Cli::AdviseOnConnection with messages written by hand. The two halves never meet, because nothing takes the message that the tool really printed and asks the function what advice belongs to it.

That matters because the advice is chosen from the message text alone. If the wording of a message drifts, its advice can silently fall back to the general sentence about the service's log. The end-to-end tests catch this only for the literals they spell out, and the unit tests only for their own strings. A common check on every run closes the gap for present cases and for later ones.

The natural place for that check is Fail, since the file's connection failures all run through it. Before anything is masked, Fail still has the real message, with the real port and the real date. I therefore check there, ahead of the replacement by PEER and {time}. Checking the masked text would feed the function a message that the tool never produces.

The check itself splits the first line at the fixed prefix and at the exception's name, asks AdviseOnConnection about what lies between, and rebuilds the complete report. Comparing the rebuilt report with the whole text also catches stray output before, between or after the two lines. I prefer this to returning a structure with message and advice as separate fields, because the literal whole texts in the existing tests are easy to read and should stay as they are.

There is one obstacle, the warning for http: URLs. At present FailWithAnswer verifies and strips it, while PlainHttpToAServiceWithTls expects it in its own literal. The report check needs text that begins with the error line, so Fail has to take the warning off before that. I move the verification into Fail, which knows the URL. For http: the warning must come first and is then removed. For https: nothing is removed, so an unexpected warning still fails the comparison. No check is lost, and the comments on the warning have to follow.

The second weakness is in FailWithServer. Its server would answer 200 OK with an empty body, and its comment says that every test using it expects a refusal. A suite made only of refusals lacks a control. The tests do name the specific reason for each refusal, but none shows that a server which is right in that same point gets through.

So FailWithServer gets a second parameter for the answer, with the present 200 OK as its default, and the existing calls keep their meaning. A server that should be accepted answers 404 instead. The run still ends in exit code 3, which Fail requires, but the message now comes from HTTP and not from TLS. That proves that the handshake and the certificate check were passed.

The accepted servers mirror the refused ones. One certificate lists several names, with 127.0.0.1 as the last. One has an hour left to run, one is marked serverAuth, and one server offers TLS 1.2 at most, which is the lowest version that the message for an old server accepts. The plain ServerSpec certificate stands first as the baseline. I leave out combinations of several faults, because which fault is reported first is not settled by these tests.

OtherStatuses has the same limitation from the other side: its loop calls only FailWithAnswer, which uses plain HTTP. A real service is normally reached over TLS, and a gateway answers there too. For "404 Not Found" the loop today obtains "quorlin: Server returned error: 404 Not Found (CommunicationException)" and below it "Correct the path in --url.", over http: alone. With the new loop the same answer is also sent behind a certificate that the tool trusts, and the same two lines are expected without any warning in front.

The third point is text that the server chooses. The unit tests already establish that "Server returned error: 404 does not speak TLS" gets the advice for 404, and that an issuer whose name contains "Certificate of a expired at 1" gets the advice for an untrusted issuer. Neither is tried through the tool, where the text has to pass through an HTTP status line or a certificate first.

I add both end to end. An authority named "Certificate of a expired at 1" must yield the message "Certificate of 127.0.0.1 is not trusted: issuer CN=Certificate of a expired at 1" and the advice to name the authority with --ca, not the advice about a new certificate or a wrong clock. The status "404 does not speak TLS" becomes one more row of the table, and so runs over both schemes. I keep to exactly these two texts, because the function's answer to them is already pinned down. Other misleading names would rest on a guess about how it matches.

One more property is worth stating at the level of the function. End to end, the servers all sit on 127.0.0.1, so a dependence on the form of the host would stay hidden. A new unit test puts first an address and then a name into sixteen messages and expects the same advice for both. It also expects the sixteen advices to differ from one another and from the one for an empty message, so no kind quietly shares the fallback.

I leave the break inside the body out of that list, because its advice is the general one, and the requirement to differ would be wrong for it. The distinct advices need a set, hence the additional standard header. I compare advices with each other there and do not repeat their wording, which the end-to-end tests and the time-out test already hold literally.

The one assumption is that the tool passes the exception's message to AdviseOnConnection unchanged and prints the result as it comes. The header describes the function as giving advice for the message of a CommunicationException, and for 404 the printed line matches what the function returns, so this is probably so. The extra runs start more processes and issue more certificates, but Pki.h hands out the same key for the same kind and number, so the slow part is probably not repeated.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using namespace StsTests;
 using namespace TestSupport;
 
-// The tool writes this warning first to standard error whenever --url uses http:. FailWithAnswer
-// checks it and strips it, and PlainHttpToAServiceWithTls expects it ahead of the error lines.
+// The tool writes this warning first to standard error whenever --url uses http:. Fail checks it and
+// strips it, so the expected texts below begin with the error line for both schemes.
 constexpr const char* kHttpWarning =
     "quorlin: warning: with an http: URL the password can be read on its way\n";
 
@@ -41,8 +42,26 @@
   return start == std::string::npos ? text : text.substr(0, start) + by + text.substr(start + what.size());
 }
 
+constexpr const char* kReportStart = "quorlin: ";
+constexpr const char* kMessageEnd = " (CommunicationException)\n";
+
+/// What the tool writes about a failed connection: the message, and the advice on the line below it.
+std::string Report(const std::string& message, const std::string& advice) {
+  return kReportStart + message + kMessageEnd + advice + "\n";
+}
+
+/// Checks that `report` is one message with the advice that belongs to it, and that nothing else is there.
+void CheckReport(const std::string& report) {
+  const std::string start = kReportStart;
+  ASSERT_EQ(report.substr(0, start.size()), start);
+  const std::size_t end = report.find(kMessageEnd);
+  ASSERT_NE(end, std::string::npos) << report;
+  const std::string message = report.substr(start.size(), end - start.size());
+  EXPECT_EQ(report, Report(message, Cli::AdviseOnConnection(message)));
+}
+
 /// Standard error of "acquire password" with this URL, and "PEER" for `endpoint` and {time} for dates. The
-/// authority above is trusted.
+/// authority above is trusted. The warning about http: is checked and left out.
 std::string Fail(const std::string& url, const std::string& endpoint = "") {
   // The directory holds the authority's PEM for the length of the run. The same file is given both
   // as --ca and as --sts-cert.
@@ -58,11 +77,21 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError.find("secret"), std::string::npos);
+  // Every http: run must begin with the warning. With https: nothing is stripped, so a warning there
+  // would fail the checks that follow.
+  std::string report = result.standardError;
+  if (url.compare(0, 5, "http:") == 0) {
+    const std::string warning = kHttpWarning;
+    EXPECT_EQ(report.substr(0, warning.size()), warning);
+    report.erase(0, warning.size());
+  }
+  // This comes before the masking, because the advice was chosen for the message as it really was.
+  CheckReport(report);
   // Endpoints are replaced first and ISO timestamps ending in Z second, so the expected texts
   // depend neither on the port chosen nor on the day. This matters for the expired and
   // not-yet-valid messages.
   static const std::regex kDate("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z");
-  return std::regex_replace(Replace(result.standardError, endpoint, "PEER"), kDate, "{time}");
+  return std::regex_replace(Replace(report, endpoint, "PEER"), kDate, "{time}");
 }
 
 // The URL has the given scheme and the path /sts on the loopback server, and that server's
@@ -75,18 +104,15 @@
 std::string FailWithAnswer(const std::string& answer) {
   // The server answers the single request with exactly these bytes, which need not be HTTP at all.
   const LoopbackServer server({AnswerEach({answer})});
-  const std::string error = FailWith(server, "http");
-  // Every http: run must begin with the warning, and only what follows it is returned for
-  // comparison.
-  EXPECT_EQ(error.substr(0, std::string(kHttpWarning).size()), kHttpWarning);
-  return error.substr(std::string(kHttpWarning).size());
-}
-
-/// The words for a TLS server like this.
-std::string FailWithServer(const TlsServerSettings& settings) {
-  // The server would answer 200 OK with an empty body if TLS got through. Every test that uses
-  // this helper expects a refusal instead.
-  const LoopbackServer server(settings, {AnswerEach({HttpAnswer("200 OK", "")})});
+  return FailWith(server, "http");
+}
+
+/// The words for a TLS server like this, which gives this answer to a request.
+std::string FailWithServer(const TlsServerSettings& settings,
+                           const std::string& answer = HttpAnswer("200 OK", "")) {
+  // The answer is sent only if TLS gets through. Tests that expect a refusal leave it at 200 OK;
+  // tests that expect the server to be accepted give an answer that the tool reports.
+  const LoopbackServer server(settings, {AnswerEach({answer})});
   return FailWith(server, "https");
 }
 
@@ -95,6 +121,11 @@
   spec.commonName = "sts.test";
   spec.subjectAlternativeName = "IP:127.0.0.1,DNS:sts.test";
   return spec;
+}
+
+/// The words for a peer that the tool accepts and that answers one request over TLS with these bytes.
+std::string FailWithAnswerOverTls(const std::string& answer) {
+  return FailWithServer(TlsServerSettings(MakeIssued(GetCa(), ServerSpec())), answer);
 }
 
 // --- Connecting ---
@@ -126,6 +157,16 @@
             "quorlin: Certificate of 127.0.0.1 is not trusted: issuer CN=Other CA (CommunicationException)\n"
             "If that is the service's authority, name its certificate with --ca. If not, somebody may stand "
             "between.\n");
+}
+
+// Whoever stands between chooses the name of the issuer. One that reads like another failure is
+// printed as it is, and the advice stays the one for an unknown issuer.
+TEST(CliConnection, UnknownIssuerNamedLikeAnotherFailure) {
+  const Identity issuer = MakeCa("Certificate of a expired at 1", 2);
+  EXPECT_EQ(FailWithServer(TlsServerSettings(MakeIssued(issuer, ServerSpec()))),
+            Report("Certificate of 127.0.0.1 is not trusted: issuer CN=Certificate of a expired at 1",
+                   "If that is the service's authority, name its certificate with --ca. If not, somebody may "
+                   "stand between."));
 }
 
 // A self-signed certificate is reported with its own subject in parentheses, and the advice speaks
@@ -199,6 +240,39 @@
             "The service has to be taught TLS 1.2; older versions are not used.\n");
 }
 
+// The counterpart of the refusals above: each of these servers is right in a point in which one of
+// those is wrong. The tool must get as far as the HTTP answer, so it reports the status.
+TEST(CliConnection, ServersThatAreAccepted) {
+  const auto issue = [](const CertificateSpec& spec) {
+    return TlsServerSettings(MakeIssued(GetCa(), spec));
+  };
+  CertificateSpec severalNames = ServerSpec();
+  severalNames.subjectAlternativeName = "DNS:sts.test,DNS:*.example.com,IP:192.0.2.1,IP:127.0.0.1";
+  CertificateSpec lastHour = ServerSpec();
+  lastHour.notBefore = -kDay;
+  lastHour.notAfter = kHour;
+  CertificateSpec forServers = ServerSpec();
+  forServers.extendedKeyUsage = "serverAuth";
+  TlsServerSettings oldestTls = issue(ServerSpec());
+  oldestTls.maxVersion = TLS1_2_VERSION;
+
+  const struct {
+    const char* what;
+    TlsServerSettings settings;
+  } cases[] = {
+      {"nothing special", issue(ServerSpec())},
+      {"the address is the last of several names", issue(severalNames)},
+      {"the certificate has an hour left", issue(lastHour)},
+      {"the certificate is for servers", issue(forServers)},
+      {"TLS 1.2 at most", oldestTls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailWithServer(c.settings, HttpAnswer("404 Not Found", "")),
+              Report("Server returned error: 404 Not Found", "Correct the path in --url."));
+  }
+}
+
 // --- The wrong protocol ---
 
 TEST(CliConnection, TlsToAPortThatAnswersInPlainHttp) {
@@ -235,13 +309,11 @@
   // its endpoint.
   const std::string endpoint =
       Replace(Replace(ServiceWithFiles::Shared().Get().GetUrl(), "https://", ""), "/sts", "");
-  // Plain HTTP sent to a TLS port gets the http: warning first and then a close before any answer.
-  // This is the same text as NoAnswerAtAll.
-  EXPECT_EQ(
-      Fail("http://" + endpoint + "/sts", endpoint),
-      std::string(kHttpWarning) +
-          "quorlin: PEER closed the connection before it answered (CommunicationException)\n"
-          "Correct the port in --url and, if that speaks TLS, use https:; else see the service's log.\n");
+  // Plain HTTP sent to a TLS port gets the http: warning first, which Fail checks, and then a close
+  // before any answer. This is the same text as NoAnswerAtAll.
+  EXPECT_EQ(Fail("http://" + endpoint + "/sts", endpoint),
+            "quorlin: PEER closed the connection before it answered (CommunicationException)\n"
+            "Correct the port in --url and, if that speaks TLS, use https:; else see the service's log.\n");
 }
 
 TEST(CliConnection, PlainHttpToAPortThatAnswersWithATlsAlert) {
@@ -291,6 +363,8 @@
        "A web server before the service wants a login of its own: ask for another address."},
       {"403 Forbidden", "A web server before the service does not let you through: ask its operator."},
       {"404 Not Found", "Correct the path in --url."},
+      // The words after the number are the server's own, and they do not choose the advice.
+      {"404 does not speak TLS", "Correct the path in --url."},
       {"405 Method Not Allowed",
        "Correct the path in --url: something else than a token service may answer there."},
       {"407 Proxy Authentication Required",
@@ -301,11 +375,15 @@
       {"599 Strange", "See the log of the service, and of whatever stands between it and you."},
   };
   // Every answer carries an HTML page and a Location header. The 302 case thus shows that the
-  // header is not followed. The status is echoed in the message exactly as given.
+  // header is not followed. The status is echoed in the message exactly as given. Over TLS the
+  // report is the same as over plain HTTP.
   for (const auto& c : cases) {
-    EXPECT_EQ(FailWithAnswer(HttpAnswer(c.status, "<html>page</html>", "Location: https://192.0.2.1/\r\n")),
-              std::string("quorlin: Server returned error: ") + c.status + " (CommunicationException)\n" +
-                  c.advice + "\n");
+    SCOPED_TRACE(c.status);
+    const std::string answer =
+        HttpAnswer(c.status, "<html>page</html>", "Location: https://192.0.2.1/\r\n");
+    const std::string report = Report(std::string("Server returned error: ") + c.status, c.advice);
+    EXPECT_EQ(FailWithAnswer(answer), report);
+    EXPECT_EQ(FailWithAnswerOverTls(answer), report);
   }
 }
 
@@ -319,6 +397,37 @@
   EXPECT_EQ(Cli::AdviseOnConnection("No answer from sts.example.com:443 within 240 s"), advice);
   EXPECT_EQ(Cli::AdviseOnConnection("No connection to sts.example.com:443: No route to host"),
             "See whether this machine may reach that host: network, firewall, and the port in --url.");
+}
+
+// The advice rests on the kind of failure and not on the host, so an address and a name get the same.
+// Each of these kinds has an advice of its own, which is not the general one either.
+TEST(ConnectionAdvice, IsTheSameForAnAddressAndAName) {
+  const std::string messages[] = {
+      "Connection refused by HOST:443",
+      "Host HOST was not found",
+      "Certificate of HOST is not trusted: issuer CN=Other CA",
+      "Certificate of HOST is not trusted: it is self-signed (CN=sts.test)",
+      "Certificate of HOST does not match the name: it is for sts.test, *.example.com",
+      "Certificate of HOST expired at 2020-01-01T00:00:00Z",
+      "Certificate of HOST is not valid before 2020-01-01T00:00:00Z",
+      "Certificate of HOST is not accepted: unsuitable certificate purpose",
+      "HOST:443 demands a client certificate",
+      "HOST:443 does not speak TLS 1.2 or newer",
+      "HOST:443 does not speak TLS",
+      "HOST:443 closed the connection during the TLS handshake",
+      "HOST:443 closed the connection before it answered",
+      "HOST:443 did not answer in HTTP/1",
+      "No answer from HOST:443 within 240 s",
+      "No connection to HOST:443: No route to host",
+  };
+  // An empty message gets the general advice.
+  std::set<std::string> seen = {Cli::AdviseOnConnection("")};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const std::string advice = Cli::AdviseOnConnection(Replace(message, "HOST", "127.0.0.1"));
+    EXPECT_EQ(Cli::AdviseOnConnection(Replace(message, "HOST", "sts.example.com")), advice);
+    EXPECT_TRUE(seen.insert(advice).second) << advice;
+  }
 }
 
 // The advice must not depend on text that a server can put into the message. An issuer name that
